When a fixture test's request through post or get brings no reply, or a reply body that is not JSON, the failure shows only a null value or a JSON type error. It should name the request and say what went wrong, so broken exchanges can be diagnosed from test output.

Both helpers treat a broken exchange as an ordinary value. When `res` is empty they return `json()` and drop the error that httplib keeps in the result. When the body is not JSON, `json::parse` runs with exceptions off and hands back a discarded value, so the text that did arrive is lost, and so is the HTTP status unless the caller asked for it. The test then fails one step later, on a symptom.

Take `get("/process/companies")` when the connection is refused. Today it returns null, and a test that reads `r["success"]` from it compares a null with a bool, so the output says nothing about the connection. With the change, the failure reads "GET /process/companies: no reply, " followed by httplib's text for the error. Now take a `post` to `/auth` answered with status 502 and the body `<html>`. Today the value is discarded, and indexing it by a string key throws a type error that mentions neither 502 nor the body. With the change, "POST /auth: HTTP 502, body is no JSON: <html>" is reported before that throw.

I put the decoding into one place that both helpers use, because their last lines are the same and the two messages should not drift apart. The alternative is an extra assertion after every call, but that leaves the diagnosis to each test's author, and the error is already gone by the time the helper returns. I use `ADD_FAILURE` because it works in a function that returns a value, whereas a fatal assertion needs a void one. An active `SCOPED_TRACE` still adds its case name to the failure.

The returned values stay the same: null for a lost reply, discarded for a bad body, and `*status` is still set whenever a reply came. The one difference is that a test which ignores the returned value now fails too if the exchange breaks. I think that is right, since the peer probably answers each of these requests with JSON. An error reply such as a refused login is still valid JSON and reports nothing. The message carries the method and path but not the form or the token, so a password sent to `/auth` is not copied from the request into the test output.

@@ -70,11 +70,22 @@
     auto c = client();
     httplib::Headers h = {{"x-access-token", token}};
     auto res = c.Post(path.c_str(), h, form, "application/x-www-form-urlencoded");
-    if (!res) return json();
+    return decoded("POST " + path, res, status);
+  }
+  // Ends post and get. A lost reply or a body that is no JSON fails the test here, where the cause
+  // is still known; the form and the token stay out of the message.
+  static json decoded(const std::string& request, const httplib::Result& res, int* status) {
+    if (!res) {
+      ADD_FAILURE() << request << ": no reply, " << httplib::to_string(res.error());
+      return json();
+    }
     if (status) *status = res->status;
     // With exceptions off, a body that is no JSON gives a discarded value instead of a throw;
     // is_object() is false for it and for the null of a lost reply.
-    return json::parse(res->body, nullptr, false);
+    json reply = json::parse(res->body, nullptr, false);
+    if (reply.is_discarded())
+      ADD_FAILURE() << request << ": HTTP " << res->status << ", body is no JSON: " << res->body;
+    return reply;
   }
   // Unlike post, this can leave the header out: nullopt sends none, while an empty string sends an
   // empty one.
@@ -84,9 +95,7 @@
     httplib::Headers h;
     if (token) h.emplace("x-access-token", *token);
     auto res = c.Get(path.c_str(), h);
-    if (!res) return json();
-    if (status) *status = res->status;
-    return json::parse(res->body, nullptr, false);
+    return decoded("GET " + path, res, status);
   }
 
   peers::GuestcardPeer peer{smallFixture()};
